Our window tests check that the save dialog opened by Exit starts on the animation's own file, but only for the Exit button, and they stop at the dialog. Closing the window by its frame is supposed to act as Exit, and losing unsaved work there would be costly. Please cover closing the window in that check too. Also pin down what happens after the question about unsaved changes: on Cancel or a failed save the window stays open with its changes, on No the file is untouched, and on Yes it holds the changes.

The check in saveDialogsStartOnTheFile takes a button name from its data table, queues the answer Yes, clicks that button and looks at the single save request. The row "Exit, Yes" passes "Command2", so Exit is only ever pressed as a button there. The window header promises that closing the window acts as Exit: it asks to save unsaved changes and stays open when the answer is Cancel or the save fails. The frame's close button is probably the more common way out, and this table does not exercise it.

The second gap is what follows the question. The test compares the number of save requests and the name the dialog starts with, and then it ends. It would still pass if the window vanished after a failed save, or if No wrote the file anyway. Those are the outcomes that cost a user work, so I want them stated as checks.

The table cannot simply take a new row, because the test turns its value into a widget name. With a row holding "close", the present line calls m_driver.click("close"), which looks for a button of that name and fails with a message that there is no such control. I therefore need one step that understands both kinds of command. I call it giveCommand: for kCloseWindow it calls close() on the window, and for any other text it clicks the button as before and returns the result of that click.

For a close, giveCommand returns true whatever close() returns. Whether the window went away is the thing under test, and the answer differs from row to row, so the caller should judge it by isVisible(). Returning the result of close() would mix two meanings into one bool: for a button, false means that the button could not be used, while for a close it would mean that the window refused.

I considered a separate copy of the save-dialog test for closing, but it would repeat every line except the click. With the helper, the row "Close the window, Yes" runs through the existing checks unchanged. No file name is queued in that test after the one that saveAs uses up, so the scripted desktop answers the dialog as cancelled. The test still expects one save request that starts on the path of mine.kva, the same as for the Exit button.

For the outcomes I add leavingWithChanges with its own table. Each row names the command, the answer, the file the save dialog would give, and whether the window goes away. The test saves kept.kva, remembers its bytes, types "changed" into Text1 and then gives the command. Requests are forgotten just before that, so exactly one question must come from leaving, and a save dialog must appear exactly when the answer is Yes.

I queue a file name in every row, even for Cancel and No. If the program wrongly opened a save dialog on one of those answers, an empty queue would cancel it and hide part of the damage. With kept.kva waiting in the queue, a wrong save would really go through and the comparison of the bytes would show it. The check on saveRequests catches the stray dialog itself.

Take the row "Close, No". The command closes the window, one question is recorded, no save dialog is asked for, the window is no longer visible, and the bytes of kept.kva equal those read before the typing. In "Close, Yes" the dialog gives kept.kva, the window goes away, and a fresh AnimationDocument loaded from that path has "changed" as its frameDir. Under the present lines neither situation is examined at all.

The failed save needs a path that cannot be written on any platform and for any user. Removing permissions is unreliable, since an administrator may write regardless. A file below a folder that does not exist is simpler, so those rows use missing/kept.kva in the temporary folder. The document's contract says that a failed save keeps the changes and the file it belongs to. The caption should therefore still show kept.kva with the unsaved mark, and frameDir should still be "changed". I do not check the wording or the number of messages there, because the headers promise neither.

The staying outcomes run for both commands, since the header makes one promise for Exit and for closing. The two leaving outcomes run only for closing the window. What the Exit button does beyond closing, such as ending the application, is something I would have to check first, and a test process is a poor place to find out. The button's question and its refusal to leave are covered by its two rows.

One technical detail concerns the answer column. QTest::addColumn needs a metatype for Desktop::Answer. Recent Qt versions derive it by themselves, while older ones need Q_DECLARE_METATYPE, which is harmless on the newer ones. The macro has to stand at global scope, so it goes right after the unnamed namespace. I prefer it to passing the enum as an int and casting back, because the table then reads as the answers it means.

Nothing in the program has to change, and the present rows keep their commands and checks. The new expectations come from the contracts in the headers: the window's description of closing, the document's description of a failed save, and the scripted desktop's queues. If one of the new rows fails, it should point at the way out concerned, because the row name gives both the command and the answer.

@@ -45,7 +45,13 @@
     static inline QStringList s_kept;
 };
 
+// In a test's data, where a button's name stands otherwise: the window is
+// closed by its frame.
+const QString kCloseWindow = QStringLiteral("close");
+
 } // namespace
+
+Q_DECLARE_METATYPE(corvanta::Desktop::Answer)
 
 class TestDocumentWindow : public QObject
 {
@@ -60,6 +66,8 @@
     void startsWithoutCaptionWarning();
     void saveDialogsStartOnTheFile_data();
     void saveDialogsStartOnTheFile();
+    void leavingWithChanges_data();
+    void leavingWithChanges();
     void typedNameGetsTheExtension_data();
     void typedNameGetsTheExtension();
     void unreadableFileChangesNothing();
@@ -73,6 +81,10 @@
     // Saves the animation through Save Animation to `name` in the folder;
     // false (and a reported failure) when a control could not be used.
     bool saveAs(const QString& name);
+    // Clicks the button called `command`, or closes the window for
+    // kCloseWindow, whether or not it then goes away; false (and a reported
+    // failure) when the button could not be used.
+    bool giveCommand(const QString& command);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::shared_ptr<QSettings> m_store;
@@ -119,6 +131,15 @@
         return false;
     m_driver.desktop.fileNames.enqueue(m_dir->filePath(name));
     return m_driver.click("Command8");
+}
+
+bool TestDocumentWindow::giveCommand(const QString& command)
+{
+    if (command == kCloseWindow) {
+        m_driver.window->close();
+        return true;
+    }
+    return m_driver.click(qPrintable(command));
 }
 
 // No file: exactly the program's caption. A loaded or saved file: its name,
@@ -179,6 +200,7 @@
     QTest::newRow("New Animation, Yes") << "Command17";
     QTest::newRow("Load Animation, Yes") << "Command4";
     QTest::newRow("Exit, Yes") << "Command2";
+    QTest::newRow("Close the window, Yes") << kCloseWindow;
 }
 
 // Once the animation has a file, every Save dialog starts on it, so that
@@ -193,9 +215,63 @@
     QVERIFY(m_driver.type("Text1", QStringLiteral("changed")));
     m_driver.forgetRequests();
     m_driver.desktop.answers.enqueue(Desktop::Answer::Yes);
-    QVERIFY(m_driver.click(qPrintable(command)));
+    QVERIFY(giveCommand(command));
     QCOMPARE(m_driver.desktop.saveRequests.size(), 1);
     QCOMPARE(m_driver.desktop.saveRequests.constFirst().initialName, path);
+}
+
+void TestDocumentWindow::leavingWithChanges_data()
+{
+    using Answer = Desktop::Answer;
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Desktop::Answer>("answer");
+    QTest::addColumn<QString>("saveTo");
+    QTest::addColumn<bool>("leaves");
+    const QString file = QStringLiteral("kept.kva");
+    // In a folder that does not exist, so that the save fails.
+    const QString nowhere = QStringLiteral("missing/kept.kva");
+    QTest::newRow("Exit, Cancel") << "Command2" << Answer::Cancel << file << false;
+    QTest::newRow("Exit, Yes, save fails") << "Command2" << Answer::Yes << nowhere << false;
+    QTest::newRow("Close, Cancel") << kCloseWindow << Answer::Cancel << file << false;
+    QTest::newRow("Close, Yes, save fails") << kCloseWindow << Answer::Yes << nowhere << false;
+    QTest::newRow("Close, No") << kCloseWindow << Answer::No << file << true;
+    QTest::newRow("Close, Yes") << kCloseWindow << Answer::Yes << file << true;
+}
+
+// Leaving with unsaved changes asks once. The window stays, changes and all,
+// on Cancel and when the save fails; the file changes only by a save.
+void TestDocumentWindow::leavingWithChanges()
+{
+    QFETCH(QString, command);
+    QFETCH(Desktop::Answer, answer);
+    QFETCH(QString, saveTo);
+    QFETCH(bool, leaves);
+
+    QVERIFY(saveAs(QStringLiteral("kept.kva")));
+    const QString path = m_dir->filePath(QStringLiteral("kept.kva"));
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(m_driver.type("Text1", QStringLiteral("changed")));
+    m_driver.forgetRequests();
+    m_driver.desktop.answers.enqueue(answer);
+    // Queued for every answer, so that a save nobody asked for would show.
+    m_driver.desktop.fileNames.enqueue(m_dir->filePath(saveTo));
+    QVERIFY(giveCommand(command));
+
+    QCOMPARE(m_driver.desktop.questions.size(), 1);
+    QCOMPARE(m_driver.desktop.saveRequests.isEmpty(), answer != Desktop::Answer::Yes);
+    QCOMPARE(m_driver.window->isVisible(), !leaves);
+    if (!leaves) {
+        QCOMPARE(shownCaption(*m_driver.window), QStringLiteral("kept.kva* - ") + kCaption);
+        QCOMPARE(m_driver.document().settings().frameDir, QStringLiteral("changed"));
+    }
+    if (leaves && answer == Desktop::Answer::Yes) {
+        AnimationDocument saved;
+        QVERIFY(saved.load(path));
+        QCOMPARE(saved.settings().frameDir, QStringLiteral("changed"));
+    } else {
+        QCOMPARE(fileBytes(path), before);
+    }
 }
 
 void TestDocumentWindow::typedNameGetsTheExtension_data()
